The tests for the client search leave several of its documented rules unchecked, so a regression in them would go unnoticed. Missing are a library set by the program, a forced library that does not exist, a registry value absent from an existing key, an empty bin in the picked home while another home has a client, exclusion among versioned names, and versions such as `ora10.dll` beside `ora9.dll`. The `OCIDLL` switch also needs cases around its length limit and for parameters that nearly match. Please add coverage for these; the program's behaviour and the existing checks stay as they are.

The search decides which client library gets loaded, and a wrong decision can stay quiet because some other library loads instead. I therefore want tests that separate the right choice from a plausible wrong one. The contract in OracleCI.h orders the sources: a library given outright comes first, then the chosen home, then the candidates in that home's bin folder. What I add pins the points where one of those steps hands over to the next.

For the switch, the present lines around `SwitchCase{{"OCIDLL==x"}, "=x"}` check `OCIDLLX=a` on its own, and they check the cut with a value of 300 characters. Neither of them pins the neighbouring behaviour. A reader that gave up at the first near match would still return an empty value for `OCIDLLX=a`, and a limit of 255 is only loosely located by one value far above it.

So I put a near match in front of a real one. With the parameters `OCIDLLX=a` and `OCIDLL=b`, the expected value is `b`, and the same holds for a bare `OCIDLL` followed by `ocidll=b`. For the limit, 255 characters must come back whole and 256 must come back as 255. A value holding a blank and a value holding a second `=` show that the text after the first `=` is taken as it stands.

The contract treats a library path that the program assigns to `OCIDLL` like the switch, so it deserves its own load test. In that test I give the registered home a loadable `oci.dll`. If the search ran by mistake, the load would still succeed, but `OCIDLL` would point into `other/bin`. The checks on `OCIDLL` and `OracleHomeKey` would then catch what a bare success check misses.

The same test goes on past `UnloadOci`. The contract says that the unload forgets what the search chose, and a path assigned by the program is not such a choice. The client must therefore be gone while `OCIDLL` keeps its value. Without this check, an unload that cleared the setting unconditionally would make the next load search the homes instead, and the program's own setting would be lost.

A forced library that does not exist is the other side of this rule. The contract describes the forced file as used unchecked, so falling back to a home would hide a mistyped path. I place a working client in the home and expect the load to fail anyway, with `OciLoaded()` false. I compare only the leading `Initialization error` line of the message, because the rest carries the reason and the log. Fixing that text here would tie the test to wording that is not its subject.

In the registry test, the read of value `B` currently discards its result and checks only the text. I make it expect `ERROR_SUCCESS`, since the key opens and closes normally. I also add a read of a value `C` that nobody wrote. The contract returns the code for opening or closing the key, so a missing value gives `ERROR_SUCCESS` with an empty output, unlike the missing key, which gives `ERROR_FILE_NOT_FOUND`.

That addition has a side effect I have to handle. The missing-key check that follows is meant to show that the output does not hold the previous value, and it relies on `value` being `C:\ora` beforehand. After my read of `C`, `value` is already empty, so the later check would pass even if the function never touched its output. I set `value` back to `C:\ora` before it, which keeps that check as strict as it is today.

For the homes I want a test that goes from the picked home to the library itself, not only to a registry key. Two homes are registered and `PATH` names only `alpha/bin`. That folder exists but is empty, while `beta/bin` holds `oci.dll`. The expected code is 1 and `OCIDLL` stays empty, because the search looks in the bin folder of the one home it picked. Borrowing a client from another home would mix two installations.

The test then gives Alpha an `ora73.dll` and expects exactly that file, although Beta holds the otherwise preferred name `oci.dll`. This shows that the preference among names applies inside a home and not across homes. Finally `ORACLEHOME=Beta` turns the choice round while `PATH` still names Alpha. I run the `PATH` searches first and the switch last, with an unload between searches, so that no step depends on a cached key. `ChooseOciLibrary` is enough here, as the question is the choice and not the loading.

The version table gets names whose digits read differently as a fraction and as a whole number. `ora10.dll` must give 0.1 and `ora920.dll` 0.92. `ORANT805.DLL` combines the optional `nt` with upper case and several digits. `ora8i.dll` has a letter after its digit and `oraclient9.dll` has letters before it, so both must fail. They go into the existing table because the loop below it already knows how to treat -1, and a separate test would only repeat it.

The fraction rule matters most when names compete, so I also pin it through the choice. With `ora10.dll`, `ora805.dll` and `ora9.dll` in one bin folder, the versions are 0.1, 0.805 and 0.9, and `ora9.dll` must win. Comparing the digits as whole numbers would pick `ora805.dll`. This ordering may surprise someone who thinks of 10 as newer than 9, but it is the documented reading of the names, and a test is not the place to change it.

The test just above the new candidate cases ends with a fallback to `oci.dll`, which is taken ahead of versioned names in any case. To see the versions at work under exclusion, I leave `oci.dll` out. With `ora73.dll`, `ora8.dll` and `ora805.dll` present, excluding `ora805.dll` must give `ora8.dll`, and excluding both of those must give `ora73.dll`. Excluding all three must give `ora805.dll` again, because the list yields once nothing else is left and the highest version then wins. One entry is written `Ora8.dll`, so that letter case in the list is covered as well.

I considered turning the candidate cases into a parameterized table like the one for the switch. The exclusion test needs an unload between steps and the same files throughout, and that sequence reads better as a plain test on the existing fixture. Every expectation follows from the contract or from the neighbouring checks. Where the contract leaves a question open, such as whether the switch or the program's `OCIDLL` wins when both are given, I assert nothing.

@@ -33,7 +33,14 @@
                       SwitchCase{{"XOCIDLL=a"}, ""},  // contained, not at the start
                       SwitchCase{{"OCIDLLX=a"}, ""}, SwitchCase{{"OCIDLL"}, ""},
                       SwitchCase{{"-v", "OCIDLL=first", "OCIDLL=second"}, "first"},
-                      SwitchCase{{"OCIDLL==x"}, "=x"},
+                      // a near miss does not end the search for the switch
+                      SwitchCase{{"OCIDLLX=a", "OCIDLL=b"}, "b"},
+                      SwitchCase{{"OCIDLL", "ocidll=b"}, "b"},
+                      SwitchCase{{"OCIDLL==x"}, "=x"}, SwitchCase{{"OCIDLL=a=b"}, "a=b"},
+                      SwitchCase{{"OCIDLL=/opt/my client.so"}, "/opt/my client.so"},
+                      // the limit from both sides
+                      SwitchCase{{"OCIDLL=" + String(255, 'p')}, String(255, 'p')},
+                      SwitchCase{{"OCIDLL=" + String(256, 'p')}, String(255, 'p')},
                       SwitchCase{{"OCIDLL=" + String(300, 'p')}, String(255, 'p')}));
 
 TEST_F(OracleWorld, AForcedLibraryIsUsedWithoutLookingAnywhereElse) {
@@ -45,6 +52,34 @@
   EXPECT_EQ(OCILoadLog, "OCIDLL forced to " + Native("lib/libclntsh.so"));
   EXPECT_EQ(OracleHomeKey, "");
   EXPECT_TRUE(OciLoaded());
+}
+
+TEST_F(OracleWorld, ALibrarySetByTheProgramIsUsedAndKept) {
+  const String library = Native("lib/libclntsh.so");
+  Place("standin_client", library);
+  // The home holds a client that would load as well, so only the path tells which one was used.
+  AddHome(0, "Other", Native("other"));
+  Place("standin_client", Native("other/bin/oci.dll"));
+  SetHomeCounter("1");
+  OCIDLL = library;
+  EXPECT_EQ(InitOciError(), "");
+  EXPECT_TRUE(OciLoaded());
+  EXPECT_EQ(OCIDLL, library);
+  EXPECT_EQ(OracleHomeKey, "");
+  // The unload forgets what the search chose, and this path was not chosen by the search.
+  UnloadOci();
+  EXPECT_FALSE(OciLoaded());
+  EXPECT_EQ(OCIDLL, library);
+}
+
+TEST_F(OracleWorld, AMissingForcedLibraryIsNotReplacedFromAHome) {
+  AddHome(0, "Home", Native("home"));
+  Place("standin_client", Native("home/bin/oci.dll"));  // would load, but is not asked for
+  SetHomeCounter("1");
+  SetCommandLine({"OCIDLL=" + Native("lib/missing.so")});
+  const String start = "Initialization error\r\n";
+  EXPECT_EQ(InitOciError().substr(0, start.size()), start);
+  EXPECT_FALSE(OciLoaded());
 }
 
 TEST_F(OracleWorld, WithoutAHomeListTheOracleKeyItselfIsTheHome) {
@@ -76,8 +111,14 @@
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", "A", value),
             LONG(ERROR_SUCCESS));
   EXPECT_EQ(value, "C:\\ora");
-  ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", "B", value);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", "B", value),
+            LONG(ERROR_SUCCESS));
   EXPECT_EQ(value, "C:\\ora");
+  // A missing value in a key that exists empties the output too, but the result is the key's.
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", "C", value),
+            LONG(ERROR_SUCCESS));
+  EXPECT_EQ(value, "");
+  value = "C:\\ora";
   // A missing key gives ERROR_FILE_NOT_FOUND and leaves the output empty rather than holding the
   // previous value.
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NONE", "A", value),
@@ -127,6 +168,30 @@
   EXPECT_EQ(OracleHomeName, "Alpha");
 }
 
+TEST_F(OracleWorld, TheLibraryComesFromThePickedHomeAlone) {
+  AddHome(0, "Alpha", Native("alpha"));
+  AddHome(1, "Beta", Native("beta"));
+  SetHomeCounter("2");
+  std::filesystem::create_directories(Native("alpha/bin"));
+  Place("standin_client", Native("beta/bin/oci.dll"));
+  env_.Set("PATH", (Native("alpha/bin") + ":/usr/bin").c_str());
+  // PATH picks Alpha, whose bin is empty; the client in Beta's bin is no substitute.
+  EXPECT_EQ(ChooseOciLibrary(), 1);
+  EXPECT_EQ(OCIDLL, "");
+  UnloadOci();
+  // oci.dll goes before ora73.dll only within one home, so Alpha's own file is used.
+  Place("standin_client", Native("alpha/bin/ora73.dll"));
+  EXPECT_EQ(ChooseOciLibrary(), 0);
+  EXPECT_EQ(OracleHomeKey, "SOFTWARE\\ORACLE\\HOME0");
+  EXPECT_EQ(OCIDLL, Native("alpha/bin/ora73.dll"));
+  UnloadOci();
+  // The switch moves the choice to Beta although PATH still names Alpha.
+  SetCommandLine({"ORACLEHOME=Beta"});
+  EXPECT_EQ(ChooseOciLibrary(), 0);
+  EXPECT_EQ(OracleHomeKey, "SOFTWARE\\ORACLE\\HOME1");
+  EXPECT_EQ(OCIDLL, Native("beta/bin/oci.dll"));
+}
+
 TEST_F(OracleWorld, WithNoHomeInPathTheLastByNameIsTaken) {
   AddHome(0, "Zulu", Native("z"));
   AddHome(1, "alpha", Native("a"));
@@ -153,7 +218,11 @@
   // ".dll" gives 0.0.
   const std::vector<std::pair<String, double>> parsed = {{"ora73.dll", 0.73}, {"ORA805.DLL", 0.805},
                                                          {"oraNT8.dll", 0.8}, {"orant8i.dll", -1},
-                                                         {"oramts.dll", -1},  {"ora.dll", 0.0}};
+                                                         {"oramts.dll", -1},  {"ora.dll", 0.0},
+                                                         {"ora920.dll", 0.92}, {"ora10.dll", 0.1},
+                                                         {"ORANT805.DLL", 0.805},
+                                                         {"ora8i.dll", -1},
+                                                         {"oraclient9.dll", -1}};
   for (const auto& [name, expected] : parsed) {
     double version = -1;
     const bool ok = OciLibraryVersion(name, version);
@@ -224,6 +293,34 @@
   EXPECT_EQ(OCIDLL, "C:\\h\\bin\\oci.dll");
 }
 
+TEST_F(CandidateChoice, ExcludedVersionsGiveWayToTheNextHighest) {
+  Give("ora73.dll");
+  Give("ora8.dll");
+  Give("ora805.dll");
+  // Without 0.805 the highest left is 0.8, and without that one too it is 0.73.
+  OCIDLLExclude = "\"ora805.dll\"";
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(OCIDLL, "C:\\h\\bin\\ora8.dll");
+  UnloadOci();
+  OCIDLLExclude = "\"ora805.dll\"\"Ora8.dll\"";
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(OCIDLL, "C:\\h\\bin\\ora73.dll");
+  UnloadOci();
+  // With all three excluded the list is ignored, and the highest version wins again.
+  OCIDLLExclude = "\"ora73.dll\"\"ora8.dll\"\"ora805.dll\"";
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(OCIDLL, "C:\\h\\bin\\ora805.dll");
+}
+
+TEST_F(CandidateChoice, VersionsCompareAsFractions) {
+  // 0.1, 0.805 and 0.9: read as whole numbers, 805 would win instead.
+  Give("ora10.dll");
+  Give("ora805.dll");
+  Give("ora9.dll");
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(OCIDLL, "C:\\h\\bin\\ora9.dll");
+}
+
 TEST_F(CandidateChoice, AnEmptyBinFolderChoosesNothing) {
   // The bin folder exists but holds no file, so the search reports code 1 and InitOci's message
   // carries the home key and folder.
